When the upload fails, measureUpload reports only "the upload failed", although curl has been asked to say what went wrong. The reason given to the caller should include that cause, whether curl reported an error, crashed or ran out of time, so that a failed benchmark can be diagnosed.

The curl call passes --silent together with --show-error, so curl stays quiet except for its error message, which goes to standard error. But run() only ever reads standard output, and only on success. On any failure it returns std::nullopt, and the QProcess is destroyed with curl's message still unread. All that measureUpload can then put in `why` is the fixed text "the upload failed". An HTTP error status, a certificate problem and a run that exceeds runLimitMs all look the same to the benchmark that receives this string.

I want run() to explain its own failures, because it owns the process and is the last place where the details exist. Forwarding the child's standard error to the terminal would be shorter, but the message would then be separated from `why`, and a timeout or a crash would still go unexplained. Returning a richer result type would affect every use of run() for the sake of one message. An optional QString pointer that defaults to nullptr keeps a call with two arguments valid, and its result stays the same.

There are two kinds of failure to separate. If curl ends normally with a nonzero exit code, its standard error is the best explanation, and if that is empty, the exit code is the fallback. If it never starts, crashes or times out, errorString() describes what happened, and whatever curl has printed by then may be partial or missing. The pointer is written only on failure, so passing `why` directly leaves it untouched after a successful upload.

Take a server that answers the PUT with status 500. Because of --fail, curl exits with 22, and today `why` becomes "the upload failed". With the change it reads something like "the upload failed: curl: (22) The requested URL returned error: 500". A program that exits with 3 and prints nothing yields "exit code 3". A test should pin down that the text still begins with "the upload failed" and that curl's message follows it, without depending on curl's exact wording, which probably varies between versions.

@@ -76,17 +76,23 @@
            "    location / { dav_methods PUT; }\n  }\n}\n";
 }
 
-// Runs a program to its end; its standard output, or no value when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; its standard output, or no value when it failed. Only a failure
+// writes to `reason`, if one is given.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, QString* reason = nullptr) {
     QProcess process;
     process.start(program, arguments);
     // The wait also returns false when the program could not start, so a missing executable and a
     // timeout both end here. A crash is caught by the exit status, before the exit code is
     // considered.
-    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(runLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return process.readAllStandardOutput();
+    if (reason) {
+        // A program that ended by itself explains its failure on standard error, or at least by its
+        // exit code; in the other cases only QProcess knows what happened.
+        *reason = ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+        if (reason->isEmpty()) *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,12 +143,13 @@
         run(curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                    QStringLiteral("--http1.1"), QStringLiteral("--cacert"), folder + QStringLiteral("/cert.pem"),
                    QStringLiteral("-T"), source, QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                   QStringLiteral("https://127.0.0.1:%1/upload.bin").arg(port)});
+                   QStringLiteral("https://127.0.0.1:%1/upload.bin").arg(port)},
+            &why);
     // Read before stopping the server, so shutdown is not counted; curl's own start-up is.
     times.uploadSeconds = timer.nsecsElapsed() / 1e9;
     stop();
     if (!status) {
-        why = QStringLiteral("the upload failed");
+        why.prepend(QStringLiteral("the upload failed: "));
         return std::nullopt;
     }
     timer.restart();
